The scripted speech decoder in the transcription stage tests throws away the language it is called with, and the shared streaming setup always uses the pause profile. A streaming worker that decodes in the wrong language, or gives a segment the wrong prompt for its profile, could therefore go unnoticed. Please have the tests check, for every streaming profile, which language, prompt and amount of audio the decoder receives. When the streamed text misses audio, the single decode that replaces it should also be shown to get the whole recording and the right language.

`ScriptedTranscriber::decode` stands in for the speech engine, and its `Call` records are the evidence of what the program asked for. Today a `Call` holds the sample count, a copy of the prompt and the options. The language parameter of `decode` has no name and its value goes nowhere, so two calls that differ only in language leave identical records. If the worker sent "tr" for a dictation in "en", no assertion on `calls()` could tell.

The second gap is in `Streamed`. It builds its `SegmentQueue` with `StreamingProfile::Pause` and offers no way to ask for another profile. The segmenter declares four, and they differ in more than where they cut. Legacy and Long decode each segment alone, while Context and Pause give the decoder the text so far as its prompt. That difference decides what the decoder hears about earlier speech, and a fixture fixed to one profile cannot show it.

The first step is to add `language` to `Call`, next to `prompt`. It has to be an owned `std::string`, because the argument is a `std::string_view` that need not outlive the call, exactly as with the prompt. I put it between `samples` and `prompt` so that the fields follow the parameter order of `decode`. The only aggregate initialisation I have to adapt is the `push_back` inside `decode`, and the comment above `Call` has to mention the second copy.

For the profile I give `Streamed` a constructor parameter that defaults to `StreamingProfile::Pause`. A plain `Streamed streamed;` then still means the dictation profile. The alternative is to build a `SegmentQueue` by hand in the new case, but then the queue and the numbered model would be wired up a second time beside a struct that exists for that purpose.

The new case also needs a long recording to arrive in pieces. The existing streaming case already does this with a loop that pushes one second at a time and then closes the queue. I move that loop into `Streamed::feed` and call it from both cases. The existing case still gets the same sixty pushes followed by the close, since 960,000 samples divided by 16,000 is 60. `feed` keeps the plain `subspan(at, 16'000)`, so it requires a whole number of seconds. I state that in its comment and do not add a clamp that neither caller needs.

The new case loops over the four profiles with a flag that says whether earlier text belongs in the prompt. It starts the worker with language "en" and base prompt "Ankara". I choose "en" because the fixture's default input uses "tr", so a hard-coded "tr" in the worker would show up. The base prompt shares no word with the numbered answers, which keeps a failing comparison easy to read.

Suppose a Pause run makes three decodes. The answers are "söz0", "söz1" and "söz2", so the expected prompts are "Ankara", then "Ankara" and "söz0" with a line feed between them, then "Ankara", a line feed and "söz0 söz1". A Long run with the same answers must show "Ankara" every time. Under the present lines the Long run cannot be set up through `Streamed` at all, and in the Pause run the language "en" would leave no trace in the three records.

For the joined prompt I call `audio::streaming::with_tail_context` and do not spell out the line feed in the test. The exact join, including its limit of 30 words, belongs to that function. What this case has to pin down is which text the worker passes to it and under which profiles. A 60 s recording should stay well below 30 segments, so the limit should not come into play. For the first segment I expect the base prompt alone, because there is no earlier text to follow it.

The sample counts are worth checking in the same loop, because the recorder already keeps them. Consecutive segments overlap by `OVERLAP_SAMPLES`, which is 4,800, so the decoded total has to be the recording plus one overlap for each segment after the first. With three decodes that is 960,000 plus 9,600, or 969,600 samples. This relies on nothing being trimmed, which holds for the loud square wave the tests use. A lost or doubled piece of audio would change the sum even if the merged text still looked right.

I do not fix the number of segments per profile. The hard cut lengths belong to the segmenter, and copying them here would make this case fail whenever someone tunes them. The case only demands more than one decode, because with a single segment the Context and Pause expectations would be the same as those for Legacy and Long. It builds the expected transcript while it walks the calls and compares it with `result->raw`, which also shows that the stage used the streamed text and not its own model's fixed answer.

The fallback case already counts one call on `model_`, but the count alone does not say what was decoded. The queue there receives 31,900 samples of a 32,000-sample recording, so a fallback that decoded only the streamed part would still make one call. I therefore check that the call got `recording.size()` samples and the language "tr". Because those checks index into `calls()`, the count before them becomes an `ASSERT_EQ`. Otherwise a run without any decode would read past the end of an empty vector.

Nothing outside the tests has to move. The checks rest on what the streaming interfaces promise about prompts, overlap and language. I leave the options out of the new checks, since the worker may well adjust its base options per segment, and that would first have to be confirmed. `SCOPED_TRACE` with `profile_name` makes a failure name the profile it belongs to, which matters when four runs share one test body.

@@ -26,10 +26,11 @@
 using audio::segmenter::SegmentQueue;
 using audio::segmenter::StreamingProfile;
 
-// What one decode received. The audio and the prompt arrive as views that need not outlive the
-// call, so the sample count and a copy of the prompt are kept.
+// What one decode received. The audio, the language and the prompt arrive as views that need not
+// outlive the call, so the sample count and copies of the two texts are kept.
 struct Call {
     std::size_t samples;
+    std::string language;
     std::string prompt;
     speech::stt::SttOptions options;
 };
@@ -41,14 +42,14 @@
     // text.
     explicit ScriptedTranscriber(std::optional<std::string> fixed = std::nullopt, bool fail = false)
             : fixed_(std::move(fixed)), fail_(fail) {}
-    util::Result<std::string> decode(std::span<const float> samples, std::string_view, std::string_view prompt,
+    util::Result<std::string> decode(std::span<const float> samples, std::string_view language, std::string_view prompt,
                                      const speech::stt::SttOptions& options) const override {
         // Decoding may run on a worker's thread while the test reads `calls()`, hence the lock;
         // the members are mutable because `decode` is const.
         std::scoped_lock lock(mutex_);
         // Recorded before the outcome is chosen, so failed calls count too, and the number in the
         // answer is the size minus one: the first call makes the size 1 and answers "söz0".
-        calls_.push_back({samples.size(), std::string(prompt), options});
+        calls_.push_back({samples.size(), std::string(language), std::string(prompt), options});
         if (fail_) return util::fail("çözücü bozuk");
         if (fixed_) return *fixed_;
         return "söz" + std::to_string(calls_.size() - 1);
@@ -205,11 +206,22 @@
     }
 }
 
-// A recording streamed through the pause profile: the worker decodes while audio arrives.
+// A recording streamed through one profile, the dictation's pause profile unless a test asks for
+// another: the worker decodes while audio arrives.
 struct Streamed {
+    explicit Streamed(StreamingProfile profile = StreamingProfile::Pause)
+            : queue(std::make_shared<SegmentQueue>(profile)) {}
+
+    // Pushes one second at a time, as a recorder would deliver the audio bit by bit, then ends the
+    // input. The recording must last a whole number of seconds.
+    void feed(std::span<const float> recording) const {
+        for (std::size_t at = 0; at < recording.size(); at += 16'000) queue->push(recording.subspan(at, 16'000));
+        queue->close();
+    }
+
     // The queue is shared: the test pushes audio into it, the worker takes segments from it, and
     // the stage receives it as well.
-    std::shared_ptr<SegmentQueue> queue = std::make_shared<SegmentQueue>(StreamingProfile::Pause);
+    std::shared_ptr<SegmentQueue> queue;
     std::shared_ptr<ScriptedTranscriber> model = std::make_shared<ScriptedTranscriber>();
 };
 
@@ -221,10 +233,7 @@
     ASSERT_TRUE(handle);
     // 60 s without pauses: hard cuts make two streamed segments before the closing one.
     std::vector<float> recording = loud(960'000);
-    // Sixty pushes of one second each, as a recorder would deliver the audio bit by bit.
-    for (std::size_t at = 0; at < recording.size(); at += 16'000)
-        streamed.queue->push(std::span(recording).subspan(at, 16'000));
-    streamed.queue->close();
+    streamed.feed(recording);
 
     auto in = input(recording);
     in.worker = std::move(*handle);
@@ -246,6 +255,52 @@
                                                   R"({"idx":2,"text":"söz0 söz1 söz2"})"}));
     // The search stops at `work_ms=` because the time after it differs from run to run.
     EXPECT_NE(log().find("[INFO] segmenter session=oturum segments=3 work_ms="), std::string::npos);
+}
+
+TEST_F(TranscriptStage, EachStreamedDecodeGetsTheLanguageAndThePromptOfItsProfile) {
+    struct Case {
+        StreamingProfile profile;
+        bool carries_text;
+    };
+    // Two profiles decode each segment alone, the other two add the text so far to the prompt.
+    const Case cases[] = {
+        {StreamingProfile::Legacy, false},
+        {StreamingProfile::Long, false},
+        {StreamingProfile::Context, true},
+        {StreamingProfile::Pause, true},
+    };
+    const std::string base = "Ankara";
+    std::vector<float> recording = loud(960'000);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(audio::segmenter::profile_name(c.profile));
+        Streamed streamed(c.profile);
+        auto handle = commands::spawn_stt_worker({streamed.queue, streamed.model, "en", base, {}}, {});
+        ASSERT_TRUE(handle);
+        streamed.feed(recording);
+        auto in = input(recording);
+        in.language = "en";
+        in.worker = std::move(*handle);
+        in.queue = streamed.queue;
+        auto result = test_support::await_on_pool(commands::transcript_stage(std::move(in), db_.get(), {}));
+        ASSERT_TRUE(result) << result.error().message();
+
+        // With a single segment the profiles could not be told apart. How many there are is the
+        // segmenter's matter.
+        const auto calls = streamed.model->calls();
+        ASSERT_GT(calls.size(), 1u);
+        std::string so_far;
+        std::size_t samples = 0;
+        for (std::size_t i = 0; i < calls.size(); ++i) {
+            const bool with_text = c.carries_text && i > 0;
+            EXPECT_EQ(calls[i].language, "en") << i;
+            EXPECT_EQ(calls[i].prompt, with_text ? audio::streaming::with_tail_context(base, so_far) : base) << i;
+            so_far += (i == 0 ? "söz" : " söz") + std::to_string(i);
+            samples += calls[i].samples;
+        }
+        EXPECT_EQ(result->raw, so_far);
+        // Every segment after the first repeats the end of the one before it.
+        EXPECT_EQ(samples, recording.size() + (calls.size() - 1) * audio::segmenter::OVERLAP_SAMPLES);
+    }
 }
 
 TEST_F(TranscriptStage, AShortStreamedRecordingSendsNoPartialText) {
@@ -281,7 +336,10 @@
     auto result = test_support::await_on_pool(commands::transcript_stage(std::move(in), db_.get(), {}));
     ASSERT_TRUE(result);
     EXPECT_EQ(result->raw, "merhaba dünya");
-    EXPECT_EQ(model_->calls().size(), 1u);
+    ASSERT_EQ(model_->calls().size(), 1u);
+    // The decode gets the recording itself, with the samples the queue never saw.
+    EXPECT_EQ(model_->calls()[0].samples, recording.size());
+    EXPECT_EQ(model_->calls()[0].language, "tr");
     EXPECT_NE(log().find("[WARN] segmenter eksik ses; session=oturum tam ses yeniden çözülecek"), std::string::npos);
 }
 
